In the Create Format File window, a selected column range gets into a field's box only by double click, so the step can't be done from the keyboard. Let F2, pressed in a column box, take the current sample selection, and have the window say so.

A column range reaches its box through applySelection, and what triggers that is a double click on the box. The dialog's keyPressEvent offers no other way: it calls updateColumnReadout when the key carries text and passes the event to QDialog. F2 normally carries no text, so pressing it in a column box goes straight to QDialog::keyPressEvent and the box stays as it was. Someone who works from the keyboard has to type the range by hand, which is where counting mistakes come from.

I handle F2 in keyPressEvent. A QLineEdit doesn't use F2 itself, so the key propagates to the dialog, and focusWidget() tells me which box it came from. The column boxes are DblClickLineEdit objects, while the field name, epoch and record length boxes are plain QLineEdit objects, so a qobject_cast is enough to tell them apart. The alternative is an event filter on each column box, but that needs an extra call wherever a box is made and gains nothing. A QShortcut would need the same focus check anyway.

Suppose the sample selection covers columns 10 to 12 and the focus is in txtRAH. Today F2 leaves txtRAH unchanged; with the new branch it reads "10-12", the same text that a double click gives, because both go through applySelection. If the focus is in txtName[0], F2 finds no DblClickLineEdit and goes on to QDialog as before. F2 with a modifier such as Shift also goes on to QDialog. Escape is a different key, so it still reaches QDialog.

The key needs to be discoverable, so a word-wrapped label below LBLi describes the keyboard steps. I leave the text of LBLi alone, since a test may compare it, and the window grows slightly taller. A test should select a range in txt1, focus txtRAH, send F2 and expect the range there, then do the same with a txtCol box. It should also check that F2 in a txtName box changes nothing.

@@ -185,6 +185,15 @@
     LBLi->setFrameShape(QFrame::Box);
     LBLi->setStyleSheet(QStringLiteral("background-color: rgb(255, 224, 192); color: black;"));
     layout->addWidget(LBLi);
+
+    // The same steps for the keyboard; keyPressEvent handles the F2 key.
+    auto *keyHint = new QLabel(
+        QStringLiteral("Without a mouse: select the field with Shift and the arrow keys, move to "
+                       "its column field box with Tab and press F2 to apply."),
+        this);
+    keyHint->setObjectName(QStringLiteral("keyHint"));
+    keyHint->setWordWrap(true);
+    layout->addWidget(keyHint);
 
     auto *buttons = new QHBoxLayout;
     cmdLoad = new QPushButton(QStringLiteral("Load Catalog File"), this);
@@ -422,10 +431,17 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// Gets the keys that the focused child leaves unhandled. QDialog still receives them, so Escape
-// closes the window.
+// Gets the keys that the focused child leaves unhandled. F2 in a column box does what a double
+// click there does; QDialog still receives every other key, so Escape closes the window.
 void FormFormatFile::keyPressEvent(QKeyEvent *event)
 {
+    if (event->key() == Qt::Key_F2 && event->modifiers() == Qt::NoModifier) {
+        // Only the column boxes are of this class; the name, epoch and length boxes are not.
+        if (auto *box = qobject_cast<DblClickLineEdit *>(focusWidget())) {
+            applySelection(box);
+            return;
+        }
+    }
     if (!event->text().isEmpty())
         updateColumnReadout();
     QDialog::keyPressEvent(event);
